When CONTROL.DAT has fewer records than the board has nodes and an idle record cannot be written, the node list stops updating entirely, even for nodes whose records are already in the file. The operator then sees stale activity. Rows of nodes that do have a record should still be refreshed, and rows of nodes left without one should stay as they are.

PutNodesInList works in two passes. The first writes an idle record for every node from top + 1 to last, and the second reads the nodes from 0 to last with GetNode. The first pass ends with a plain return as soon as PutControlDat sets the flag, so one failed write also cancels the second pass. The records up to top are not touched by that failure, and a full disk or a file without write permission does not normally prevent reading them. The console calls this routine to refresh its node list, so as long as the write keeps failing, the busy nodes keep whatever text they had before.

Take last = 5 and top = 2, with the write for node 3 failing. Under the present lines the function returns at n = 3, and nodes 0, 1 and 2 are never read. Under the new lines fillWithIdleNodes returns 2, and the second loop reads nodes 0 to 2. If the writes for nodes 3 and 4 succeed and only the one for node 5 fails, it returns 4, so the two records just written are read as well.

The smallest alternative is to replace the return with a break and leave the second loop running to last. That would be wrong, because a record past the end of the file reads as zero without setting the flag. Such a record has an empty status and would appear as an idle node, although nothing was stored for it. The second loop therefore needs to know how far the file really reaches. I move the filling into a helper that returns the last node with a record, because that number is exactly the bound the second loop needs. The helper still stops at the first failed write: a later write that got through would have to fill the gap, and trying every remaining node on a full disk gains nothing.

The boundaries work out without special cases. When the file already has enough records, the helper's loop does not run and it returns last, so the second loop covers the same nodes as today. When top is -1 and the write for node 0 fails, the helper returns -1 and nothing is read. The rate lookup and the resetting of flag before PutControlDat move over unchanged. A file that can be neither written nor read now gets a read attempt after the failed write, which probably adds one log line for the read, since failures are told once per operation. I accept that, because the read failure is a separate fact.

A test should use a CONTROL.DAT that is readable but not writable and holds fewer records than the board has nodes. It should change the status in an existing record between two calls, then check that this row shows the new text and that no row is added for a node without a record. A second case with enough records should confirm that all rows from 0 to last are still filled. The permission case probably has to be skipped when the tests run as root.

@@ -16,6 +16,22 @@
 namespace {
 
 const QString kModule = QStringLiteral("modZELK32");
+
+// Writes idle records for the nodes after `top` (the last node that has a
+// record in CONTROL.DAT, -1 for none) up to `last`, stopping at the first
+// that cannot be written. Returns the last node up to `last` that has a
+// record then.
+qint64 fillWithIdleNodes(qint64 top, int last) {
+    for (qint64 n = top + 1; n <= last; ++n) {
+        qint16 flag = 0;
+        qint32 rate = 0;
+        if (n > 0) rate = GetChannelXCfg(qint16(n), flag).baudrate;
+        flag = 0;
+        PutControlDat(qint16(n), idleNode(rate), flag);
+        if (flag != 0) return n - 1;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -60,16 +76,11 @@
         return;
     }
     // A record that cannot be written or read is told by the record's own
-    // writer and reader, with the file and the reason.
-    for (qint64 n = top + 1; n <= last; ++n) {
-        qint16 flag = 0;
-        qint32 rate = 0;
-        if (n > 0) rate = GetChannelXCfg(qint16(n), flag).baudrate;
-        flag = 0;
-        PutControlDat(qint16(n), idleNode(rate), flag);
-        if (flag != 0) return;
-    }
-    for (int n = 0; n <= last; ++n) {
+    // writer and reader, with the file and the reason. After a failed write
+    // the nodes that have a record are still brought up to date; the others
+    // are not read, as a record past the end would show them idle.
+    const qint64 held = fillWithIdleNodes(top, last);
+    for (int n = 0; n <= held; ++n) {
         qint16 flag = 0;
         const Node r = GetNode(qint16(n), flag);
         if (flag != 0) return;
